Source order and project order are each written out by hand as a full sequence of append calls. If an option is added to one sequence and forgotten in the other, the code still compiles, and gcc silently misses that option in one of the two kinds of build. The optimisation, warning and language lookups have a similar gap: each upper bound is a number typed separately from its table. Make the build fail when either order leaves out or repeats an option that the other has, and make the bounds follow their tables. The composed commands must stay exactly as they are.

`AppendSourceFlags` and the tail of `BuildProjectCompileCommand` do the same work in two orders. Both start with `appendLeadingFlags`, and both then append the optimisation level, the other options, `-S`, `-E`, the language and the warning level. The difference is only the sequence. Today each sequence exists as a run of statements that pairs a field with its fragment, so the pairing of `options.noAssemble` with `"-S "`, for example, is written twice.

The risk lies in the next option somebody adds. The new append call has to go into both functions, and neither the compiler nor the code's structure notices if it goes into only one. The result would be a flag that works for a single source window and does nothing for a project, or the other way round. That is hard to spot, because both command lines look reasonable on their own.

The lookups have a smaller version of the same weakness. The checks compare against the literals 3, 4 and 8, while the array next to each check already knows its own size. If the language table grew to nine entries and the literal stayed at 8, value 9 would pass the compiler and return an empty string, and the `-x` fragment would just be missing from the command.

I want the order to be data and the append code to exist once. A scoped enum, `Step`, names the positions that can move, and `appendStep` maps each one to its field and fragment. `sourceOrder` and `projectOrder` are then constant arrays of steps, and each public function walks its own array. Comparing the two orders becomes a matter of reading two short tables side by side.

The four flags behind `appendLeadingFlags` stay together as one step, `LeadingFlags`. Both orders call that helper first and as a unit, so these flags already have a single home and cannot drift apart. Splitting them into four steps would make both tables longer and express a freedom that neither order uses.

A simpler alternative would be a single function with a boolean for project order and conditions around the parts that move. It would remove the duplicated pairs, but optimisation and other options would each need to appear in two conditional places, and a forgotten branch would again compile quietly. Tables also let the compiler do the checking, which a set of conditions does not.

The check relies on the array length. `StepOrder` has exactly `stepCount` elements, taken from the `Count` enumerator, so listing too many steps is already an error. Listing too few compiles as an array, because the remaining elements are value-initialised to the enumerator with value zero, which is `LeadingFlags`. Since `LeadingFlags` is then present twice, looking for repeats also finds omissions. If `projectOrder` lost `Other`, its seventh element would become a second `LeadingFlags`, `namesEachStepOnce` would return false, and the `static_assert` would stop the build. For this to hold, `LeadingFlags` must stay in both tables, and it does. If it were dropped from a table, the filler would stand in for it, at the end rather than the beginning, and a test of the composed line would be what catches that.

Take `optimizeLevel` 2, `otherOptions` `-lm`, `preprocessOnly` 1 and `warningLevel` 2, with everything else at 0. Source order gives `-O2 -lm -E -Wall ` today. Walking `sourceOrder` visits the leading flags, optimisation, other options, `-S`, `-E`, language and warnings, which makes the same calls in the same sequence and gives the same text. For `gcc` and `x.c`, project order gives `gcc -c x.c -E -O2 -Wall -lm ` today, and `projectOrder` gives that again, because `NoAssemble` and `PreprocessOnly` come before `Optimize`, and `Other` comes last.

The argument list matters as much as the shown line. Fixed fragments still go through `appendText` and other options still go through `appendOther`, so the way words become arguments does not change. That is also why `appendStep` works on the `ToolCommand` itself and does not return a `QString`: a returned string would lose the difference between a fixed fragment and free text the user typed. Fixed-fragment steps that are switched off still pass an empty fragment to `appendText`, as they do now.

For the lookups, `std::ssize(fragments)` replaces each literal. It returns a signed value, so the comparison with a `std::int32_t` needs no cast, and the lower check still rejects 0 and -1 before anything is indexed. Language 8 still returns `"-x assembler-with-cpp "` and language 9 still returns an empty string, since the table has eight entries. The difference appears only when a table changes size, because the accepted range then changes with it. The options record already relies on a defaulted comparison operator, so C++20 is in use and `std::ssize` is available.

Callers notice nothing. Project builds use `BuildProjectCompileCommand`, and single-file commands use `AppendSourceFlags`, both with the same signatures and results. The remark about `-S` and `-E` coming before `-O` belongs with the project table, since the order is now decided there. The opening comment should also say that the orders are checked tables, so that the next person knows where to make an ordering change.

One limit remains. A new field in `CompileOptions` that never becomes a `Step` is still unknown to the check, which compares the tables with the enum and not with the record. Tests should therefore pin the complete line and the argument list for both orders with every option set, including other options of more than one word. They should also cover the first and last value of each lookup and the values just outside it. The order check itself needs no runtime test, because a table that repeats a step does not compile.

@@ -4,15 +4,51 @@
  * line stay separated. The lookup helpers map 1-based values through fixed tables and give an
  * empty string for anything outside the table, and a flag counts only when it is exactly 1. Source
  * order puts other options in the middle; project order puts them last, after -c and the source
- * path.
+ * path. Both orders are tables of the same steps, checked at compile time to name each step once.
  */
 #include "tools/CompileOptions.h"
 
 #include "tools/Invocation.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The parts of a command that the two orders arrange; Count is their number, not a step.
+enum class Step {
+    LeadingFlags, Optimize, Other, NoAssemble, PreprocessOnly, Language, Warning, Count
+};
+
+constexpr std::size_t stepCount = static_cast<std::size_t>(Step::Count);
+using StepOrder = std::array<Step, stepCount>;
+
+constexpr StepOrder sourceOrder{
+    Step::LeadingFlags,   Step::Optimize, Step::Other,   Step::NoAssemble,
+    Step::PreprocessOnly, Step::Language, Step::Warning,
+};
+
+// In project order -S and -E come before -O, the reverse of source order.
+constexpr StepOrder projectOrder{
+    Step::LeadingFlags, Step::NoAssemble, Step::PreprocessOnly, Step::Optimize,
+    Step::Language,     Step::Warning,    Step::Other,
+};
+
+// A table that is too short is filled up with LeadingFlags, so an omission shows as a repeat.
+constexpr bool namesEachStepOnce(const StepOrder& order)
+{
+    std::array<bool, stepCount> seen{};
+    for (Step step : order) {
+        const auto index = static_cast<std::size_t>(step);
+        if (seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+static_assert(namesEachStepOnce(sourceOrder));
+static_assert(namesEachStepOnce(projectOrder));
 
 // Every fragment carries its own trailing blank.
 QString optimizeFragment(std::int32_t level)
@@ -20,7 +56,7 @@
     static const std::array<const char*, 3> fragments{"-O1 ", "-O2 ", "-O3 "};
     // The range check comes before the table is indexed: level 2 gives fragments[1], "-O2 ", while
     // 0, -1 or 4 give nothing.
-    if (level < 1 || level > 3)
+    if (level < 1 || level > std::ssize(fragments))
         return {};
     return QString::fromLatin1(fragments[level - 1]);
 }
@@ -28,7 +64,7 @@
 QString warningFragment(std::int32_t level)
 {
     static const std::array<const char*, 4> fragments{"-w ", "-Wall ", "-W ", "-Werror "};
-    if (level < 1 || level > 4)
+    if (level < 1 || level > std::ssize(fragments))
         return {};
     return QString::fromLatin1(fragments[level - 1]);
 }
@@ -60,6 +96,21 @@
     command.appendText(flag(options.traditional, "-traditional "));
 }
 
+// The one place that ties a step to its option and fragment, whatever the order.
+void appendStep(ToolCommand& command, const CompileOptions& options, Step step)
+{
+    switch (step) {
+    case Step::LeadingFlags: return appendLeadingFlags(command, options);
+    case Step::Optimize: return command.appendText(optimizeFragment(options.optimizeLevel));
+    case Step::Other: return appendOther(command, options.otherOptions);
+    case Step::NoAssemble: return command.appendText(flag(options.noAssemble, "-S "));
+    case Step::PreprocessOnly: return command.appendText(flag(options.preprocessOnly, "-E "));
+    case Step::Language: return command.appendText(LanguageFragment(options.language));
+    case Step::Warning: return command.appendText(warningFragment(options.warningLevel));
+    case Step::Count: return;
+    }
+}
+
 } // namespace
 
 QString LanguageFragment(std::int32_t language)
@@ -69,20 +120,15 @@
         "-x cpp-output ",  "-x c++-cpp-output ",  "-x assembler ", "-x assembler-with-cpp ",
     };
     // Language 3 gives fragments[2], "-x c++ ".
-    if (language < 1 || language > 8)
+    if (language < 1 || language > std::ssize(fragments))
         return {};
     return QString::fromLatin1(fragments[language - 1]);
 }
 
 void AppendSourceFlags(ToolCommand& command, const CompileOptions& options)
 {
-    appendLeadingFlags(command, options);
-    command.appendText(optimizeFragment(options.optimizeLevel));
-    appendOther(command, options.otherOptions);
-    command.appendText(flag(options.noAssemble, "-S "));
-    command.appendText(flag(options.preprocessOnly, "-E "));
-    command.appendText(LanguageFragment(options.language));
-    command.appendText(warningFragment(options.warningLevel));
+    for (Step step : sourceOrder)
+        appendStep(command, options, step);
 }
 
 ToolCommand BuildProjectCompileCommand(const QString& gccPath, const QString& sourcePath,
@@ -93,13 +139,7 @@
     command.appendWord(sourcePath);
     // Separates the source path from the first flag on the line.
     command.appendText(QStringLiteral(" "));
-    appendLeadingFlags(command, options);
-    // In project order -S and -E come before -O, the reverse of source order.
-    command.appendText(flag(options.noAssemble, "-S "));
-    command.appendText(flag(options.preprocessOnly, "-E "));
-    command.appendText(optimizeFragment(options.optimizeLevel));
-    command.appendText(LanguageFragment(options.language));
-    command.appendText(warningFragment(options.warningLevel));
-    appendOther(command, options.otherOptions);
+    for (Step step : projectOrder)
+        appendStep(command, options, step);
     return command;
 }
